When the user drags a form's GTK 3 window elsewhere, the window jumps back to its old place once the program hides and shows it again, or calls Show while it is already visible. It should stay where the user put it; the first Show still uses the form's coordinates.

Show calls gtk_window_move with FLeft and FTop every time. That is right for the first appearance, but those fields hold the position the program asked for, and TWindowEventSink has no call that reports a move by the user. Say the form asks for 100, 100 and the user drags the window to 400, 300. Today the next Show moves it back to 100, 100, whether the window was hidden in between or is still on screen.

FPlaced already tells the first Show from later ones, so the move in Show can depend on it. That settles the visible case, but not hiding and showing: a window manager may choose a new place when a window is mapped again, and GTK drops a requested position on unmapping. Hide therefore has to read the position while the window is still mapped and request it again once the window is hidden. In the example it reads 400, 300, and the next Show maps the window there.

I considered storing the position read in Hide in FLeft and FTop, but decided against it. The form still believes in 100, 100, so a later SetBounds that only changes the size would probably look like a move and pull the window back. gtk_window_get_position and gtk_window_move use the same reference point, so the window frame adds no drift. A second Hide finds the window unmapped and must leave the remembered position alone. A SetBounds with new coordinates while the window is hidden probably issues its own gtk_window_move, which then replaces the remembered one; that is worth checking.

One limit is that window managers handle moves asynchronously, so a program move directly followed by Hide may be read before it takes effect. A test should move the GtkWindow behind the host's back, then check its position after Hide and Show, after a second Show without Hide, and after two Hides in a row. It should also confirm that the first Show still uses the coordinates from the form.

@@ -57,8 +57,9 @@
 
 void TGtk3Window::Show() {
   if (!FWindow) return;
-  // Placed before it is mapped, the window appears exactly there.
-  gtk_window_move(GTK_WINDOW(FWindow), FLeft, FTop);
+  // Placed before it is mapped, the window first appears exactly there. Later it stays
+  // where it is: the user may have moved it, which FLeft and FTop do not follow.
+  if (!FPlaced) gtk_window_move(GTK_WINDOW(FWindow), FLeft, FTop);
   gtk_window_resize(GTK_WINDOW(FWindow), std::max(1, FClientWidth), std::max(1, FClientHeight));
   FPlaced = true;
   gtk_widget_show_all(FWindow);
@@ -68,7 +69,17 @@
 }
 
 void TGtk3Window::Hide() {
-  if (FWindow) gtk_widget_hide(FWindow);
+  if (!FWindow) return;
+  // The window manager may place the window anew when it is mapped again, so the place it
+  // has now, perhaps the user's choice, is asked for again. Only a mapped window knows it.
+  const bool mapped = gtk_widget_get_mapped(FWindow);
+  gint left = 0;
+  gint top = 0;
+  if (mapped) gtk_window_get_position(GTK_WINDOW(FWindow), &left, &top);
+  gtk_widget_hide(FWindow);
+  // After hiding, since GTK forgets a requested place when the window is unmapped. FLeft
+  // and FTop stay what the form asked for, so that SetBounds still tells a move by it.
+  if (mapped) gtk_window_move(GTK_WINDOW(FWindow), left, top);
 }
 
 // ---------------------------------------------------------------- GTK signals
